Let users pair with a code typed or pasted in two groups of three. People often write six-character codes as "ABC-123" or "ABC 123" because they are easier to read aloud and copy. Today bind_device refuses such a code with "配对码必须为6位", although all six characters are right, and the user has to find and delete the separator. Accept white space between the two groups, or a single dash with or without white space around it, including typographic dashes. The service and the settings file must still get the plain six characters. Codes grouped any other way stay refused with today's messages.

bind_device takes the pairing code as the user gave it, passes it through normalize_pairing_code, and then applies two checks. The first wants exactly six bytes and answers "配对码必须为6位" otherwise. The second wants every byte to be an ASCII letter or digit and answers "配对码只能包含字母和数字" otherwise. Normalization trims white space at both ends and upper-cases the rest, so whatever stands inside the code reaches the checks as it was typed.

That is why a grouped code fails. For "abc-123", normalization gives "ABC-123", which is seven bytes, so the length check refuses it. The message is also unhelpful here, because the user did enter six code characters and is told that the count is wrong. A space in the middle fails in the same way. An en dash takes three bytes in UTF-8, so it pushes the size further from six.

The most obvious place for a remedy is normalize_pairing_code, but I would rather leave it alone. It is a public function whose documented contract is trimming followed by upper-casing, and the tests call it directly. Dropping characters from the middle of a text there would change that contract for every caller. Grouping only matters to the command that knows a code has six characters, so I join the groups in bind_device, between normalization and the checks, with a local helper named join_code_groups.

I also decide against simply erasing every dash and space wherever it occurs. That would accept "A-B-C-1-2-3" and could turn a mistyped text into a valid code by accident. The helper recognizes one shape: three letters or digits at the start, three at the end, and a separator filling everything between them. Any other text comes back unchanged, so the existing checks go on judging it and choose the same message as before.

The separator itself deserves some tolerance, since codes are often pasted from chats or documents. I accept white space alone, or one dash that may have white space around it. trim_white_space already handles the Unicode White_Space property, so it covers the ideographic space too. For the dash I use ICU's UCHAR_DASH property through u_hasBinaryProperty, which includes the hyphen-minus, the en and em dashes and the full-width hyphen. A hand-written list of code points would be longer and easier to get wrong, and ICU is already the library doing the case mapping here.

With the new step, "abc-123" is still normalized to "ABC-123". Its first three and last three bytes are letters and digits, and the gap is "-", a single dash, so the gap is erased and "ABC123" passes both checks. For "abc – 123" with an en dash, the normalized text is eleven bytes long and the gap is five bytes. Trimming leaves the three-byte dash, U8_NEXT decodes it in one step and ends exactly at the end of the mark, and the result is again "ABC123". Under the present code both inputs end with "配对码必须为6位".

Inputs that are accepted today must not be touched. An accepted code has six bytes after normalization, and the helper returns any text of at most six bytes at once. This also settles "abc-12": it has six bytes, stays as it is, and is refused by the character check with "配对码只能包含字母和数字", as now. "AB-1234" is longer, but its first three bytes include the dash, so it is returned unchanged and the length check refuses it. Two dashes in a row fail too, because decoding the first one does not reach the end of the mark.

Slicing by bytes is safe even when the text holds multi-byte characters. The two groups must consist of ASCII letters and digits, so a cut through a longer character puts a non-ASCII byte in a group and the shape is rejected. If the mark is malformed UTF-8, U8_NEXT yields a negative value, which has no Dash property. Letters that grow during upper-casing need no special care either, since the helper works on the text after that step and sees the same bytes as the checks.

The joined text replaces the local variable code before anything else uses it. The callback captures that same variable and builds AppConfig from it, so the settings receive the six characters without a separator, and so does the request. Neither the service nor a stored config.json meets a new form. A few comments need attention: the one about the stored code, the one about a failed case map, and the summary at the top should all account for the joining. The page may do its own length check before calling the command, and that still has to be checked separately.

Tests should drive bind_device rather than the normalizer. With an accepting answer, "abc-123", "abc 123" and "abc – 123" should each send and store "ABC123". "AB-1234" and "ABC--123" should end with the length message, and "abc-12" with the character message, all without a request. The present expectations for normalize_pairing_code stay valid, since it still only trims and upper-cases.

@@ -1,13 +1,17 @@
 /*
  * Checks a pairing code, sends it to the notes service and, when the service accepts it, stores it
- * in the settings file. bind_device normalizes the code, checks it, and finds the config path
- * before any request is sent. The answer comes back through a callback that captures the app, the
- * code and the path. Only an accepted answer leads to a settings write.
+ * in the settings file. bind_device normalizes the code, joins the two groups of a code written
+ * like "ABC-123", checks it, and finds the config path before any request is sent. The answer
+ * comes back through a callback that captures the app, the code and the path. Only an accepted
+ * answer leads to a settings write.
  */
 #include "notes/service/bind_device.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "notes/diagnostics.h"
@@ -21,8 +25,43 @@
 
 constexpr std::string_view kLog = "bind_device: ";
 
+// A pairing code has six characters; people often write it as two groups of three.
+constexpr size_t kCodeLength = 6;
+constexpr size_t kGroupLength = kCodeLength / 2;
+
 bool is_ascii_letter_or_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_letters_and_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_ascii_letter_or_digit);
+}
+
+// True when `gap` is white space, or a single dash of any kind with or without white space around
+// it.
+bool is_group_separator(std::string_view gap) {
+  std::string_view mark = trim_white_space(gap);
+  if (mark.empty()) return !gap.empty();
+  const int32_t size = static_cast<int32_t>(mark.size());
+  int32_t next = 0;
+  UChar32 c = 0;
+  // Malformed UTF-8 gives a negative `c`, which has no property.
+  U8_NEXT(mark.data(), next, size, c);
+  return next == size && u_hasBinaryProperty(c, UCHAR_DASH);
+}
+
+// "ABC-123" or "ABC 123" without its separator. A text of any other shape comes back unchanged, so
+// bind_device's checks refuse it with their own messages.
+std::string join_code_groups(std::string code) {
+  if (code.size() <= kCodeLength) return code;
+  const size_t gap_size = code.size() - kCodeLength;
+  std::string_view text = code;
+  if (!is_letters_and_digits(text.substr(0, kGroupLength)) ||
+      !is_letters_and_digits(text.substr(kGroupLength + gap_size)) ||
+      !is_group_separator(text.substr(kGroupLength, gap_size)))
+    return code;
+  code.erase(kGroupLength, gap_size);
+  return code;
 }
 
 }  // namespace
@@ -31,8 +70,8 @@
   std::string_view trimmed = trim_white_space(code);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-  // If ICU cannot open the case map, the trimmed code is returned unchanged, so bind_device's
-  // checks judge it as given.
+  // If ICU cannot open the case map, the trimmed code is returned unchanged; bind_device still
+  // joins its groups and checks it.
   if (U_FAILURE(status)) return std::string(trimmed);
   // Three bytes of room per input byte plus one; if ICU still overflows, it reports the needed
   // length, and the second call retries with exactly length + 1.
@@ -52,10 +91,10 @@
 
 void bind_device(std::shared_ptr<shell::AppHandle> app, const Endpoint& endpoint,
                  const std::string& pairing_code, std::function<void(Result<nlohmann::json>)> done) {
-  std::string code = normalize_pairing_code(pairing_code);
+  std::string code = join_code_groups(normalize_pairing_code(pairing_code));
   // size() counts bytes after upper-casing, so "abc12ß" becomes "ABC12SS", seven bytes, and is
   // refused here.
-  if (code.size() != 6) return done(fail("配对码必须为6位"));
+  if (code.size() != kCodeLength) return done(fail("配对码必须为6位"));
   for (char c : code)
     if (!is_ascii_letter_or_digit(c)) return done(fail("配对码只能包含字母和数字"));
 
@@ -76,8 +115,8 @@
                       }
                       // The stored folder stays; an unreadable settings file is replaced without one.
                       Result<std::optional<AppConfig>> stored = load_config(*app);
-                      // The normalized code is stored; notes_dir is kept only when load_config
-                      // succeeds and finds settings.
+                      // The code is stored normalized and without a group separator; notes_dir is
+                      // kept only when load_config succeeds and finds settings.
                       AppConfig settings{code, std::nullopt};
                       if (stored && *stored) settings.notes_dir = (*stored)->notes_dir;
                       log_line({kLog, "saving config to ", path.native()});
